A text field can hold a selection, but the user can neither see it nor make one from the keyboard: only the plain left and right arrows move the caret. While the field contains text, Shift with the arrows should extend the selection, Control with the arrows should go by word, Home and End should jump to the ends (Shift extends these too), Control+A should select everything, and Delete should remove forward. With a selection, Control+C and Control+X should copy and cut, and "copy:" should be offered. A focused field should highlight its selection and keep the moving end in sight. In an empty field the newly handled keys must still go unclaimed.

The field already carries a full selection, because m_editing is an EditableText with an anchor and a moving end. What the user gets from it is small. keyCommands returns four commands: Return, the plain left arrow, the plain right arrow and Control+V. The two arrow commands call moveLeft and moveRight without an Extend argument, so they never grow a selection.

Drawing hides the selection as well. draw paints the text, and then, if the field is first responder, a caret 2 points wide at the advance of the text up to range.location + range.length. With "hello world" and a selection at location 6 of length 5, that gives a caret after the last letter and no sign that "world" is selected. The next typed letter replaces all five characters, which surprises anyone who sees only a caret.

Most of the missing behaviour exists one level down. EditableText offers moveWordLeft, moveWordRight, moveTo, selectAll, deleteForward and selectedText, and its moves accept Extend::Yes. So the work here is to connect keys to those operations and to draw the result. I don't want to compute word boundaries or anchors in the field, since EditableText already owns that knowledge.

For the keys I keep the four present commands first and in their present order, and append the rest. Each new caret key does the same two things: it runs a move on m_editing and calls setNeedsDisplay. A local addMove therefore builds such a command and adds Shift to the modifiers when the move extends. Word moves, Home and End are registered once plain and once extending. The single-character arrows need only the Shift form, because their plain form is already in the list.

addMove takes either a member function such as EditableText::moveWordLeft or a small function such as moveToStart, and std::invoke calls both the same way. That requires the functional header. I considered writing every command out in full, as the arrows are written now, but ten further copies of the same two statements would make a wrong modifier hard to spot.

Delete has to follow the rule that typing follows: the delegate is asked first, and the field notifies only if the text changed. Passing deleteForward the callback from question() and handing its result to edit gives exactly that. Cut first copies and then calls deleteBackward, which with a selection removes the selection and also asks the delegate. If the delegate refuses, the text stays and the clipboard holds the copy. I find that acceptable, because copying alone changes nothing in the field.

Claiming more keys can take them away from responders further along the chain. KeyboardListenerView is built on TextField with a frame of zero size, so it probably serves to catch keys and probably holds no text of its own. For that reason keyCommands returns only the four present commands when the text is empty. An empty field has nowhere to move and nothing to select, so nothing is lost. I test text() directly and not hasText(), because hasText() is virtual and a subclass could answer it differently.

Control+C and Control+X go one step further and are offered only while selectedRange().length is above 0. Without a selection the keys remain free for a later responder that has something to copy. The commands run later than the list is built, so the selection could be gone by then. copySelection checks again, leaves the clipboard alone when the selected text is empty, and reports whether it copied. Cut relies on that answer, because deleteBackward with a bare caret would remove the character before it.

The copy action follows the same rule. Today canPerformActionWithSender and performActionWithSender both answer false for everything except paste. I let "copy:" be offered while something is selected, and performing it returns what copySelection returns. With nothing selected both answers stay false, as today, and paste keeps its path. EditAction has no name for cut, so cut is only a key command; inventing a string for it here would be a private convention that no menu knows.

Scrolling needs a correction once selections can grow to the left. scrollForCaret measures to the end of the range, which is the moving end only if the selection was made rightwards. Suppose every character is 10 units wide, the field is 204 wide and the text has 30 characters. With the caret at the end, caret is 300, room is 200 and the shift is 100, which is right.

Now suppose the user extends leftwards from there to index 5. The range is location 5, length 25, so its end is still 300 and the present lines would keep the shift at 100 and paint the caret at the right edge. The end that actually moves lies at 50, which is 50 units left of the inset box and out of sight. Measuring to m_editing.caret() gives 50, which is below 200, so the shift is 0 and the caret appears 50 units into the box. For a bare caret the range has length 0, so both measures agree.

In draw I fill the selected stretch before the text, so the glyphs stay crisp on top, in the caret's blue at an alpha of 64. It runs from the advance at range.location to the advance at the range's end, both shifted like the text. I show it only while the field is first responder, as the caret is shown, because otherwise an inactive field would look as though it were taking input. The caret stays visible during a selection, since it tells the user which end the next Shift+arrow will move.

The painter is already clipped to bounds, so a highlight that reaches beyond the visible text does no harm, and the early return for a box without width or height still comes first. The advance is now needed for scrolling, for both edges of the highlight and for the caret, so one small advanceTo keeps these positions consistent. The highlight and the caret share the same top and height.

Tests should pin the key table in three states: empty text yields the four present commands, text without a selection adds movement, Control+A and Delete but not copy or cut, and a selection adds those two. They should run Shift+Left from the end and check selectedRange, and check that cut with a refusing delegate leaves the text alone and posts no notification. "copy:" should be refused without a selection and fill the pasteboard with one. For drawing, a focused field with a selection should differ from the same field with a bare caret, and a long text selected back to its start should show the caret near the left edge.

@@ -2,8 +2,9 @@
  * Runs a single-line text field. Setters store a value and ask for a redraw. Typing, Backspace and
  * paste go through the editable text together with a callback that asks the delegate, and edit()
  * redraws and notifies only when the text really changed. Key commands and the paste action lead
- * into those same paths. Drawing shifts the text left by however far the caret would pass the
- * inset box, so the caret stays in sight.
+ * into those same paths; other key commands move the caret, extend the selection and copy it.
+ * Drawing shifts the text left by however far the caret would pass the inset box, so the caret
+ * stays in sight, and marks the selection behind the text while the field has the focus.
  */
 #include "TextField.h"
 
@@ -17,12 +18,37 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <functional>
+
 namespace ui {
 namespace {
 
 // The horizontal margin on each side of the text. Drawing and scrollForCaret both use it, so the
 // caret they compute lands in the same place.
 constexpr double inset = 2.0;
+
+// The x of the character boundary at `index`, measured from the start of the unscrolled text.
+double advanceTo(const QFontMetricsF& metrics, const QString& text, int index) {
+    return metrics.horizontalAdvance(text.left(index));
+}
+
+void moveToStart(EditableText& editing, Extend extend) {
+    editing.moveTo(0, extend);
+}
+
+void moveToEnd(EditableText& editing, Extend extend) {
+    editing.moveTo(static_cast<int>(editing.text().size()), extend);
+}
+
+// Puts the selected text on the clipboard. With nothing selected the clipboard keeps what it
+// holds and the answer is false.
+bool copySelection(const EditableText& editing) {
+    const QString selected = editing.selectedText();
+    if (selected.isEmpty())
+        return false;
+    Pasteboard::general().setString(selected);
+    return true;
+}
 
 } // namespace
 
@@ -92,7 +118,7 @@
     // The commands run later and change the field, so they hold a non-const pointer to it. They
     // must not outlive the field.
     auto* self = const_cast<TextField*>(this);
-    return {
+    std::vector<KeyCommand> commands = {
         {KeyCommand::inputReturn, KeyModifiers::None,
          [self] {
              // The delegate's answer is discarded: Return neither inserts text nor moves focus
@@ -112,10 +138,57 @@
          }},
         {"v", KeyModifiers::Control, [self] { self->paste(); }},
     };
-}
-
-// Paste is the only action offered, and only while the clipboard holds non-empty text.
+    // An empty field has nowhere to move and nothing to select, so the keys below stay free for
+    // the responders after it.
+    if (text().isEmpty())
+        return commands;
+
+    // A move that extends the selection answers to the same key with Shift held as well.
+    const auto addMove = [self, &commands](const char* input, KeyModifiers modifiers, auto move,
+                                           Extend extend) {
+        const KeyModifiers held =
+            extend == Extend::Yes ? modifiers | KeyModifiers::Shift : modifiers;
+        commands.push_back({input, held, [self, move, extend] {
+                                std::invoke(move, self->m_editing, extend);
+                                self->setNeedsDisplay();
+                            }});
+    };
+    addMove(KeyCommand::inputLeftArrow, KeyModifiers::None, &EditableText::moveLeft, Extend::Yes);
+    addMove(KeyCommand::inputRightArrow, KeyModifiers::None, &EditableText::moveRight,
+            Extend::Yes);
+    for (const Extend extend : {Extend::No, Extend::Yes}) {
+        addMove(KeyCommand::inputLeftArrow, KeyModifiers::Control, &EditableText::moveWordLeft,
+                extend);
+        addMove(KeyCommand::inputRightArrow, KeyModifiers::Control, &EditableText::moveWordRight,
+                extend);
+        addMove(KeyCommand::inputHome, KeyModifiers::None, &moveToStart, extend);
+        addMove(KeyCommand::inputEnd, KeyModifiers::None, &moveToEnd, extend);
+    }
+    commands.push_back({"a", KeyModifiers::Control, [self] {
+                            self->m_editing.selectAll();
+                            self->setNeedsDisplay();
+                        }});
+    commands.push_back({KeyCommand::inputDelete, KeyModifiers::None, [self] {
+                            self->edit(self->m_editing.deleteForward(self->question()));
+                        }});
+
+    // Copy and cut are claimed only while there is something to take.
+    if (m_editing.selectedRange().length == 0)
+        return commands;
+    commands.push_back({"c", KeyModifiers::Control, [self] { copySelection(self->m_editing); }});
+    // The delegate may refuse the removal; the copy is on the clipboard all the same.
+    commands.push_back({"x", KeyModifiers::Control, [self] {
+                            if (copySelection(self->m_editing))
+                                self->deleteBackward();
+                        }});
+    return commands;
+}
+
+// Copy is offered only while something is selected, and paste only while the clipboard holds
+// non-empty text.
 bool TextField::canPerformActionWithSender(const std::string& action, const void*) const {
+    if (action == EditAction::copy)
+        return m_editing.selectedRange().length > 0;
     if (action != EditAction::paste)
         return false;
     const std::optional<QString> pasted = Pasteboard::general().string();
@@ -123,18 +196,19 @@
 }
 
 bool TextField::performActionWithSender(const std::string& action, const void*) {
+    if (action == EditAction::copy)
+        return copySelection(m_editing);
     if (action != EditAction::paste)
         return false;
     paste();
     return true;
 }
 
-// The caret's x is the advance of the text up to the selection's end. For example, with the caret
-// at 250 and a field 204 wide, room is 200 and the shift is 50, which puts the caret at the right
-// edge of the box.
+// The caret's x is the advance of the text up to the selection's moving end, which may be either
+// end of the range. For example, with the caret at 250 and a field 204 wide, room is 200 and the
+// shift is 50, which puts the caret at the right edge of the box.
 double TextField::scrollForCaret(const QFontMetricsF& metrics) const {
-    const TextRange range = m_editing.selectedRange();
-    const double caret = metrics.horizontalAdvance(text().left(range.location + range.length));
+    const double caret = advanceTo(metrics, text(), m_editing.caret());
     const double room = bounds().width() - 2 * inset;
     return caret > room ? caret - room : 0.0;
 }
@@ -153,15 +227,22 @@
     // Centers the glyphs vertically: the baseline sits half of (ascent minus descent) below the
     // box's middle.
     const double baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    painter.drawText(QPointF(box.left() - shift, baseline), text());
-    // The caret is drawn only while the field is first responder. It is 2 points wide and sits at
-    // the same shifted x as the text.
+    const double left = box.left() - shift;
+    const double top = box.center().y() - metrics.height() / 2;
+    // The selection and the caret are drawn only while the field is first responder. The
+    // selection goes first, so the text lies over it.
+    const TextRange range = m_editing.selectedRange();
+    if (isFirstResponder() && range.length > 0) {
+        const double start = left + advanceTo(metrics, text(), range.location);
+        const double end = left + advanceTo(metrics, text(), range.location + range.length);
+        painter.fillRect(QRectF(start, top, end - start, metrics.height()),
+                         QColor(0, 122, 255, 64));
+    }
+    painter.drawText(QPointF(left, baseline), text());
+    // The caret is 2 points wide and sits at the selection's moving end, shifted like the text.
     if (isFirstResponder()) {
-        const TextRange range = m_editing.selectedRange();
-        const double x = box.left() - shift +
-                         metrics.horizontalAdvance(text().left(range.location + range.length));
-        painter.fillRect(QRectF(x, box.center().y() - metrics.height() / 2, 2, metrics.height()),
-                         QColor(0, 122, 255));
+        const double x = left + advanceTo(metrics, text(), m_editing.caret());
+        painter.fillRect(QRectF(x, top, 2, metrics.height()), QColor(0, 122, 255));
     }
 }
 
